The import conversion test compares only the lyrics that follow the directive lines, so an import that names the wrong voice track, MIDI file or karaoke file still passes. Its karaoke files also hold a single music track, which leaves the choice of voice track untested. Check the directive lines in every case, and cover voices that come after other music tracks, since syllable timing depends on that choice.

The loop imports each case and compares `SongTextBody` of the result with `c.body`. That helper skips the first three lines of the song text, which are the `\t`, `\m` and `\k` directives, and nothing else in the loop looks at them. The test name promises that each text is written where the compiler reads it back, but a syllable without a time code has its tick only through the notes of the track that `\t` names. If the import wrote `\t 2` for the "marks" case, the body would still be "Hel-lo world" and "Good-bye", and the test would pass although the syllables would be bound to the wrong track.

The input has the same blind spot. `KaraokeFile` receives exactly one music track, and `ScriptedUi` chooses list item 0 by default, so an import that ignored the user's choice would pass too. I therefore let a case say how many tracks precede the voice, with a default of zero so that the present cases keep their input. Those tracks have notes at ticks 10 and 120. The scripted choice follows the same number, and the expected `\t` value is that number plus one, because the import documents list item 0 as `\t 1`.

Two cases use this. In the first, one track precedes a voice with notes at 10 and 20, and the texts at those ticks must give `Hel-lo` after `\t 2`. If the import collected notes from the first track, `lo` at tick 20 would find no note there and would probably get a time code. In the second, two tracks precede the voice and have a note at 120, where the voice has none. The text ` b` at 120 must still be written as `$1:2:30$b`, after `\t 3`. An import that mixed in the other tracks' notes would bind it without a code.

For the directives I compare the start of the raw text, CR LF included, with the full expected lines. I could take the file names from the returned `ImportResult`, but then a wrong name that the import both reports and writes would go unnoticed. The folder is fresh and holds only `song.kar`, so the documented names are `song.mid` and `song_1.kar` beside it. I do not require CR LF in the rest of the text, because one case escapes a line feed inside a syllable and I would have to check how its line end is written. If the import fails and the text is empty, `substr(0, ...)` is still valid and the comparison simply fails with the case's name.

The paths need attention as well. The loop calls `dir.File`, but `TempDir` is an alias of `TempFolder`, which declares `Path` for this purpose and no `File`. Since I build two more paths here, I use `Path` for all of them, otherwise the test does not compile against that class. The outcome check and the body comparison stay as strict as they are.

@@ -15,11 +15,15 @@
     std::vector<Timed> texts;
     std::string body;  // the song text after its directive lines
     uint16_t division = 96;
+    size_t tracksBefore = 0;  // music tracks before the voice, with notes at 10 and 120
 };
 
 const std::string X120(120, 'x');
 
 const Case Cases[] = {
+    // Only the notes of the chosen track take texts, whatever the tracks before it play.
+    {"second track", {10, 20}, {{10, "\\Hel"}, {20, "lo"}}, "\nHel-lo\n", 96, 1},
+    {"another track's note", {0, 48, 96, 144}, {{0, "\\a"}, {120, " b"}, {144, " c"}}, "\na $1:2:30$b c\n", 96, 2},
     {"marks", {96, 192, 288, 384, 480}, {{96, "\\Hel"}, {192, "lo"}, {288, " world"}, {384, "/Good"}, {480, "bye"}},
      "\nHel-lo world\nGood-bye\n"},
     {"paragraph", {10, 20, 30}, {{10, "\\a"}, {20, "\\b"}, {30, "/c"}}, "\na\n\nb\nc\n"},
@@ -66,12 +70,22 @@
 TEST(ImportConversion, WritesEachTextWhereTheCompilerReadsItBack) {
     for (const Case& c : Cases) {
         passtest::TempDir dir;
-        const std::string kar = dir.File("song.kar");
-        passtest::WriteBytes(kar, KaraokeFile(c.division, WordsTrack(c.texts), {VoiceTrack(c.notes)}));
+        const std::string kar = dir.Path("song.kar");
+        std::vector<Bytes> music(c.tracksBefore, VoiceTrack({10, 120}, 1, "Bass"));
+        music.push_back(VoiceTrack(c.notes));
+        passtest::WriteBytes(kar, KaraokeFile(c.division, WordsTrack(c.texts), music));
         ScriptedUi ui;
+        ui.trackChoice = static_cast<int>(c.tracksBefore);
         RecordingHost host;
         EXPECT_EQ(ImportKaraoke(ui, host, kar).outcome, ImportOutcome::Imported) << c.what;
-        EXPECT_EQ(SongTextBody(passtest::ReadText(dir.File("song.stf"))), c.body) << c.what;
+        const std::string text = passtest::ReadText(dir.Path("song.stf"));
+        // The body's syllables fall on the right ticks only with the right voice track, so
+        // the directive lines SongTextBody leaves out are compared too.
+        const std::string directives = "\\t " + std::to_string(c.tracksBefore + 1) + "\r\n" +
+                                       "\\m " + dir.Path("song.mid") + "\r\n" +
+                                       "\\k " + dir.Path("song_1.kar") + "\r\n";
+        EXPECT_EQ(text.substr(0, directives.size()), directives) << c.what;
+        EXPECT_EQ(SongTextBody(text), c.body) << c.what;
     }
 }
 
